When some of the weapon tests fail, the output gives a bare boolean or count and not what the gun was doing. A lock wrongly kept or lost at the screen's side does not say where the soldier stood on the screen. A wrong shot count does not say when the shots fell. A jet that should be silent does not say whether it still emits or only has particles left. The truck's ray test also reads the soldier's health through a plain reference, which is unsafe if the soldier dies early. Failures there should explain themselves, with the expectations unchanged.

These checks are sound as pass or fail conditions, but several of them say very little when they fail. Most of them compare a boolean or a count that sums up several frames of play. The reader of a failed run then has to add prints and run the test again to learn what happened. I want the first failure to carry the facts that decide between the likely causes.

The lock test over the camera angles is the clearest case. It compares static_cast<bool>(gun.Enemy) with row.kept, so a failure reads as true against false, plus the row's name from SCOPED_TRACE. The question at that point is where the soldier's marked point fell on the screen, because a lock is meant to end when that point leaves at a side. Neither the projected point nor the crosshair's actual place appears in the message of that comparison.

Printing the lock alone would not be enough. In the rows where the lock should be lost, a correct run has no Enemy, and a wrongly lost lock has none either, so the gun cannot tell me where the soldier is. The test therefore has to keep hold of the soldier's object itself. I take it from the return value of s.Soldier, which the test currently ignores, and pass it to a small reporting function on the stage, next to Rest.

That function prints the name of the locked object or "none", the crosshair position, the resting position of (960, 648, 0), and the screen projection of the point 2 above the target. If a row that should lose the lock keeps it, a projected x between 0 and 1920 suggests that the camera never turned far enough. An x outside that range points at the gun's own side check. Vector3 already has a stream operator, so the values need no extra formatting.

The fire rate test has a similar gap. It counts changes of NextTime over 50 frames and then requires at least 12 and at most 15. With 11 shots, the present output is the comparison of 11 with 12 and nothing more. That does not separate a gun that started late from one with a regular but longer gap, or from one that paused in the middle.

I record the frame number and the new NextTime whenever a shot is counted, and both bounds print that record. The same 11 shots then come with 11 frame numbers, so a late start or a single long gap is plain at a glance. The counting condition stays exactly as it is, and the record is written in the same branch as the increment, so the two cannot disagree.

The water jet checks have an ambiguity that comes from the particle system. IsPlaying is true while the system emits, and it is also true while any particle still lives. When a check expects silence and fails, the cause may be a jet that was never stopped or a jet that stopped but left particles behind. Those are different faults, and the present message shows just that the value was true.

A second reporting function names emission, the live particle count and the number of starts. Suppose one particle outlives the release. Today the failure says that IsPlaying is true where false is expected; with the report it adds that the jet is not emitting, 1 particles live, started 1 times. The number of starts also helps behind the panel, where a press that leaks through would show up as a start. I attach the report to the checks that expect no jet, because a failed check for a playing jet already implies that nothing emits and nothing lives.

The truck's ray test has the most serious problem of the group. After two frames of fire it reads soldier.health through a plain reference, although the comment just below says that death removes the controller at the end of the frame. If the ray ever became strong enough to kill within those two frames, the test would read a destroyed component. It could then crash or print a meaningless number exactly when a clear message is needed.

The test already has the right tool in engine::Ref, which reads as absent once its object is freed, but it creates the reference after that risky read. I move it, together with body and the comment, ahead of the first shot. After the two frames I first expect the controller to be present, and I compare the health with 2 when it is. I avoid an ASSERT there, because it would leave the test before gun.Fire(false), and a trigger left held would probably disturb later tests.

I also run the frames of fire one at a time and note the health after each. If a single frame took 10 points, the 12 health would leave a trail of 2 and then gone, and the message would say that the soldier died too soon. At present the same case goes straight into the read of the removed component. In a correct run the second entry is 2 and the third is gone. Frames(2) and two calls of Frames(1) should step the world in the same way, since the fire rate test already steps single frames in a loop.

None of this changes what passes. The added expectation that the controller is present after two frames follows from the existing one, since a soldier with health 2 is not dead. The reports are built in the streamed part of an assertion, which googletest evaluates when the check fails, so a passing run does not compute projections for them. The frame records are the exception, as they have to be gathered while the frames run, and they cost a few short strings. The helpers need sstream and string, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 #include "tests/game/opponents/SoldierStage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,31 @@
     // Where the crosshair waits without a lock: (960, 648) on a 1920 x 1080 screen, the middle
     // across and 60 percent of the height.
     Vector3 Rest() const { return {1920 * 0.5f, 1080 * 0.6f, 0}; }
+
+    // For failure messages: what the gun is locked on, where its crosshair is, and where the point
+    // 2 above `target` that a lock marks falls on the screen.
+    std::string Aim(const WeaponScript& gun, const engine::GameObject& target) const {
+        const Vector3 marked = target.GetTransform().Position() + Vector3{0, 2, 0};
+        const Vector3 pixels = camera->WorldToScreenPoint(marked);
+        std::ostringstream out;
+        out << "lock: ";
+        if (const engine::GameObject* enemy = gun.Enemy.Get())
+            out << enemy->Name();
+        else
+            out << "none";
+        out << "; crosshair at " << gun.CrossHairPosition() << ", its rest " << Rest() << "; "
+            << target.Name() << " projects to " << pixels;
+        return out.str();
+    }
+
+    // For failure messages: IsPlaying is true while the jet emits and also while a particle still
+    // lives, so this tells the two apart and adds how often the jet was started.
+    std::string Jet() const {
+        std::ostringstream out;
+        out << "the jet is " << (water->IsEmitting() ? "emitting" : "not emitting") << ", "
+            << water->ParticleCount() << " particles live, started " << water->Plays() << " times";
+        return out.str();
+    }
 };
 
 // One frame without a soldier shows the resting crosshair, and one frame with a soldier is enough
@@ -125,14 +153,14 @@
         SCOPED_TRACE(row.what);
         WeaponStage s;
         WeaponScript& gun = s.Gun();
-        s.Soldier({0, 0, 20});
+        const engine::GameObject& target = s.Soldier({0, 0, 20}).Owner();
         // The camera is an object of its own and not a child of the robot, so turning it does not
         // turn the sweep that finds soldiers.
         s.camera->GetTransform().SetEulerAngles(row.cameraAngles);
         s.Frames(2);
-        EXPECT_EQ(static_cast<bool>(gun.Enemy), row.kept);
+        EXPECT_EQ(static_cast<bool>(gun.Enemy), row.kept) << s.Aim(gun, target);
         if (!row.kept) {
-            EXPECT_TRUE(player_test::Near(gun.CrossHairPosition(), s.Rest(), 1e-3f));
+            EXPECT_TRUE(player_test::Near(gun.CrossHairPosition(), s.Rest(), 1e-3f)) << s.Aim(gun, target);
         }
     }
 }
@@ -147,16 +175,19 @@
     gun.StartShooting(true);
     int shots = 0;
     float last = gun.NextTime();
+    std::ostringstream fired; // the frame of each shot and the NextTime it set, for the messages
     for (int frame = 0; frame < 50; ++frame) { // 1 s
         s.Frames(1);
         // NextTime moves on when a shot is fired, so a changed value stands for a shot. Comparing
         // once per frame is what ties the count to frames.
-        if (gun.NextTime() != last)
+        if (gun.NextTime() != last) {
             ++shots;
+            fired << ' ' << frame << " (next " << gun.NextTime() << " s)";
+        }
         last = gun.NextTime();
     }
-    EXPECT_GE(shots, 12);
-    EXPECT_LE(shots, 15);
+    EXPECT_GE(shots, 12) << "shots in frames:" << fired.str();
+    EXPECT_LE(shots, 15) << "shots in frames:" << fired.str();
     // Ten frames are 0.2 s, about three shot intervals, so a gun that went on firing after the
     // release would have moved NextTime.
     gun.StartShooting(false);
@@ -200,7 +231,7 @@
     EXPECT_TRUE(s.water->IsPlaying());
     s.axes.SetButton("test", "Fire3", false);
     s.Frames(1);
-    EXPECT_FALSE(s.water->IsPlaying());
+    EXPECT_FALSE(s.water->IsPlaying()) << s.Jet();
 }
 
 // A modal panel takes the press but not the release. If the release were blocked too, a jet
@@ -214,7 +245,7 @@
     ui.AddModal(pause);
     s.axes.SetButton("test", "Fire3", true);
     s.Frames(2);
-    EXPECT_FALSE(s.water->IsPlaying()) << "the press went to the panel";
+    EXPECT_FALSE(s.water->IsPlaying()) << "the press went to the panel; " << s.Jet();
     // The button is let go and a frame is run before the next press, so that the second SetButton
     // is a new press and not the old one still held.
     s.axes.SetButton("test", "Fire3", false);
@@ -226,7 +257,7 @@
     ui.AddModal(pause);
     s.axes.SetButton("test", "Fire3", false);
     s.Frames(1);
-    EXPECT_FALSE(s.water->IsPlaying()) << "a release stops it even behind a panel";
+    EXPECT_FALSE(s.water->IsPlaying()) << "a release stops it even behind a panel; " << s.Jet();
 }
 
 // One particle hit of `damage` on each kind of target.
@@ -452,19 +483,32 @@
     // The tag is changed because the ray looks for this one; the next test keeps the soldier's
     // usual tag and sees no damage.
     soldier.Owner().SetTag("Enemy");
-    s.Frames(1);
-    gun.Fire(true);
-    s.Frames(2);
-    EXPECT_EQ(soldier.health, 2);
-    EXPECT_EQ(s.driver->Objectives, 2);
     // The ray's 0 or below starts the death, which removes the controller at the end of that
     // frame: read it through a reference that knows when it is gone, the body stays.
     engine::GameObject& body = soldier.Owner();
     const engine::Ref<Patrol> controller(&soldier);
-    s.Frames(1);
-    EXPECT_FALSE(controller) << "the ray's 0 or below starts the death";
+    std::ostringstream trail; // the health after each frame of fire, for the messages
+    const auto fireFrame = [&] {
+        s.Frames(1);
+        trail << ' ';
+        if (controller)
+            trail << controller->health;
+        else
+            trail << "gone";
+    };
+    s.Frames(1);
+    gun.Fire(true);
+    fireFrame();
+    fireFrame();
+    EXPECT_TRUE(controller) << "the soldier died too soon, health by frame:" << trail.str();
+    if (controller) {
+        EXPECT_EQ(controller->health, 2) << "health by frame:" << trail.str();
+    }
+    EXPECT_EQ(s.driver->Objectives, 2) << "health by frame:" << trail.str();
+    fireFrame();
+    EXPECT_FALSE(controller) << "the ray's 0 or below starts the death, health by frame:" << trail.str();
     EXPECT_EQ(body.GetComponent<Patrol>(), nullptr);
-    EXPECT_EQ(s.driver->Objectives, 1);
+    EXPECT_EQ(s.driver->Objectives, 1) << "health by frame:" << trail.str();
     s.Frames(3);
     EXPECT_EQ(s.driver->Objectives, 1);
     // The firing flag is static and outlives this stage, so the trigger is let go before the test
